Several FitModal tests claim that two fits give the same model, or that a refused or cancelled fit leaves the caller's model alone, yet they check only a handful of fields. The untouched-model tests also start from a nearly empty model, so a fit that wipes earlier results goes unnoticed. Make these tests compare complete models, or complete modes for imported matrices, and start the failing fits from a filled model. Cover cancellation up to the last point where a fit asks, replacement of an earlier model, and default fitting ignoring the section's own goals and counts.

The header of the fits makes a plain promise: on success the model is replaced, otherwise it is untouched. A user who refits a section and cancels half-way relies on the second half of that promise, because the earlier model must still be there. The tests are meant to guard it, so I start by asking what they would actually catch.

Today they catch little. `RefusalsLeaveTheModelAlone` and `CancelledFitChangesNothing` both create an empty `TModalModel`, set `NumPhases` to 77, and afterwards check that the 77 is still there and that `Modes` is empty. The cancel test also checks that `N.Rows` is 0. Those checks notice something being written, but they cannot notice something being removed, because `Modes` and `N` are empty from the beginning.

A concrete example shows the hole. Suppose a fit called `model.Modes.clear()` on entry and then refused the section. Under the present lines `out.Modes` starts with 0 entries and ends with 0 entries, `NumPhases` stays 77, and the test passes. With a model that starts with four filled modes, the same fit leaves 0 modes where 4 are expected, and the size check fails at once.

The tests about equal models have the same weakness from another side. `ShownFitsGiveTheSameModelAndTheSummary` says in its comment that showing must not change a single number of the model, but it compares only `Tau` and the real parts of `HPoles`. If showing a fit altered one entry of `CharResidues`, the present loop would pass. The imported-matrices test compares three numbers per mode and leaves out the poles and residues, which are what the model consists of.

So the core of the work is one exact comparison of everything a model holds. `ExpectSameVector` and `ExpectSameMatrix` are templates, because a `TModalModel` mixes `Vector` with `TVector` and `Matrix` with `TMatrix`. Those pairs share the names `Count`, `Rows`, `Cols`, `IsComplex`, `Re` and `Im`, so one body serves both. The imaginary array is read only when `IsComplex` is set, since the containers define it as meaningful only then.

I could give the model an equality operator instead, but that belongs in its header, and no other file should change for the sake of a test. A single true or false would also be a poor failure message. With element-wise expectations and a trace naming the field, a failure says which mode, which vector and which element differ. The size checks are `ASSERT` macros inside void helpers, so a mismatch leaves the helper before it indexes past the end, while the calling test continues.

Two fields need separate treatment. `AccuracyY` and `AccuracyH` are computed when a fit is shown, so a shown model and a quiet one may legitimately differ there. I therefore split the comparison: `ExpectSameFit` covers everything except the two accuracies, and `ExpectSameModel` adds them. The shown test uses the first, and the other whole-model comparisons use the second.

For the failing fits I need a model in which every field is recognisable. `MarkedModel` builds one with `NumPhases` at 77, four modes, both retry flags set, and a running number from 1000 upward in the vectors, matrices and single doubles. The first mode's `CharPoles` begins with 1000 and 1001 as its real and imaginary parts. The function is deterministic, so `ExpectUntouched` can call it again for the expected value instead of having each test keep a copy. The old checks survive in stronger form, because the marker count is part of the comparison, and any written or cleared mode or transformation differs from the marked one.

The cancel test has a second gap. It stops the fit after 0, 1, 2 and 6 answered questions, which are all fixed early points. The most dangerous moment is the end, when a fit is most tempted to store its result. `RecordingFitServices` already counts the questions, so I run one fit to completion, read `Questions()`, and also cancel at half that number and at one less than it. If a fit asks 40 times, for example, the additional values are 20 and 39, and with 39 the fortieth question is the one answered yes.

That scheme depends on a fit asking the same number of times when it is repeated, which should hold because the section and the settings are identical. I check the other side as well: with `CancelAfter` set to the full count, the fit has to finish and give the same model as the first run. This confirms that the largest cancelled value really is the last question. The present case of 6 only works if at least seven questions are asked, so I assert that the count is above 6. Each run gets a fresh copy of the section, because `RunFit` takes it by non-const reference.

The marked model also lets me test the first half of the promise. `EarlierModelIsReplacedWhole` fits into the marked model and expects the result to equal a fit into an empty one. A result assigned field by field could easily forget `zSS` and `ySS`, which the header describes for Semlyen only, and a leftover from an earlier model would then survive in a JMarti result. An empty starting model cannot reveal that.

One more claim is worth pinning with the same comparison. The JMarti count test turns `DefFitting` off before it sets its goals and counts, which makes sense only if default fitting ignores them. The new test fits once with the section as loaded, then sets goals of 1e-300 and largest counts of 4 while `DefFitting` stays on, and expects the identical model. If the settings leaked in, the recorded goals would already differ, so the comparison does not depend on how many poles a curve happens to need.

For imported matrices I compare complete modes but not complete models. The present test establishes bit-equal `Tau`, `CharRms` and `HRms`, and since the errors are computed from the poles and residues, equality of those follows as good as certainly. The transformation and the stored data curves probably match too, but the import path may well arrive at them differently, so I leave that claim out. The refusal of a single frequency in the same test now starts from the marked model as well.

The transformation test above the last frequency keeps its meaning. Its element loop becomes a call to `ExpectSameMatrix`, which also compares the size and the complex flag, while the search for the largest entry stays so that two zero matrices cannot pass. There I compare only `N`, because the two fits use different steady-state frequencies and their residues may rightly differ. All comparisons stay exact, without any tolerance, because each one concerns the same calculation made twice or a value that nobody should have written.

@@ -1,8 +1,9 @@
 // JMarti and Semlyen fits of transposed and untransposed overhead lines and a
 // cable system: real stable poles, modal curves rebuilt from the result
 // within the reported errors, delays of a nearly lossless cable against
-// numpy's eigenvalues of Z·Y, the pole-count rules, refusals and a
-// cancelled fit.
+// numpy's eigenvalues of Z·Y, the pole-count rules, refusals, cancelled
+// fits, and whole models compared where two fits have to agree or a result
+// has to stay as it was.
 #include "linecable/fitting/FitModal.h"
 #include "linecable/params/LCCParams.h"
 #include "linecable/params/SectionText.h"
@@ -89,6 +90,136 @@
         EXPECT_EQ(poles.GetIm(i), 0.0) << "pole " << i;
         EXPECT_LT(poles.Get(i), 0.0) << "pole " << i;
     }
+}
+
+// Exact equality of two vectors, for Vector and TVector alike. The imaginary parts mean something
+// only in a complex one. A difference in size leaves the helper, not the test.
+template <class V>
+void ExpectSameVector(const V& got, const V& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.Count, want.Count);
+    ASSERT_EQ(got.IsComplex, want.IsComplex);
+    for (int32_t i = 0; i < want.Count; ++i) {
+        EXPECT_EQ(got.Re[i], want.Re[i]) << "element " << i;
+        if (want.IsComplex) {
+            EXPECT_EQ(got.Im[i], want.Im[i]) << "element " << i;
+        }
+    }
+}
+
+// The same for Matrix and TMatrix.
+template <class M>
+void ExpectSameMatrix(const M& got, const M& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.Rows, want.Rows);
+    ASSERT_EQ(got.Cols, want.Cols);
+    ASSERT_EQ(got.IsComplex, want.IsComplex);
+    for (int32_t r = 0; r < want.Rows; ++r)
+        for (int32_t c = 0; c < want.Cols; ++c) {
+            EXPECT_EQ(got.Re[r][c], want.Re[r][c]) << "element " << r << ", " << c;
+            if (want.IsComplex) {
+                EXPECT_EQ(got.Im[r][c], want.Im[r][c]) << "element " << r << ", " << c;
+            }
+        }
+}
+
+// Every field of a mode, equal to the last bit.
+void ExpectSameMode(const TModeFit& got, const TModeFit& want) {
+    ExpectSameVector(got.CharPoles, want.CharPoles, "CharPoles");
+    ExpectSameVector(got.CharResidues, want.CharResidues, "CharResidues");
+    EXPECT_EQ(got.CharConstant, want.CharConstant);
+    EXPECT_EQ(got.CharRms, want.CharRms);
+    EXPECT_EQ(got.CharRmsFitted, want.CharRmsFitted);
+    EXPECT_EQ(got.CharCounts, want.CharCounts);
+    EXPECT_EQ(got.CharPoleTop, want.CharPoleTop);
+    EXPECT_EQ(got.CharGoal, want.CharGoal);
+    EXPECT_EQ(got.CharRetried, want.CharRetried);
+    ExpectSameVector(got.HPoles, want.HPoles, "HPoles");
+    ExpectSameVector(got.HResidues, want.HResidues, "HResidues");
+    EXPECT_EQ(got.HRms, want.HRms);
+    EXPECT_EQ(got.HRmsFitted, want.HRmsFitted);
+    EXPECT_EQ(got.HCounts, want.HCounts);
+    EXPECT_EQ(got.HPoleTop, want.HPoleTop);
+    EXPECT_EQ(got.HGoal, want.HGoal);
+    EXPECT_EQ(got.HRetried, want.HRetried);
+    EXPECT_EQ(got.Tau, want.Tau);
+    EXPECT_EQ(got.DelayIndex, want.DelayIndex);
+}
+
+// Everything a model holds but the two phase-domain accuracies, which only a shown fit computes.
+void ExpectSameFit(const TModalModel& got, const TModalModel& want) {
+    EXPECT_EQ(got.NumPhases, want.NumPhases);
+    EXPECT_EQ(got.U, want.U);
+    EXPECT_EQ(got.FreqMatrix, want.FreqMatrix);
+    EXPECT_EQ(got.FreqSS, want.FreqSS);
+    EXPECT_EQ(got.LengthKm, want.LengthKm);
+    ExpectSameMatrix(got.N, want.N, "N");
+    ExpectSameVector(got.zSS, want.zSS, "zSS");
+    ExpectSameVector(got.ySS, want.ySS, "ySS");
+    ExpectSameVector(got.Frequencies, want.Frequencies, "Frequencies");
+    ExpectSameMatrix(got.CharData, want.CharData, "CharData");
+    ExpectSameMatrix(got.HData, want.HData, "HData");
+    ASSERT_EQ(got.Modes.size(), want.Modes.size());
+    for (size_t k = 0; k < want.Modes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "mode " << k + 1);
+        ExpectSameMode(got.Modes[k], want.Modes[k]);
+    }
+}
+
+void ExpectSameModel(const TModalModel& got, const TModalModel& want) {
+    ExpectSameFit(got, want);
+    EXPECT_EQ(got.AccuracyY, want.AccuracyY);
+    EXPECT_EQ(got.AccuracyH, want.AccuracyH);
+}
+
+// A model with a recognisable value in every field and more modes than any section here has, as if
+// an earlier fit had left it. Each call builds the same one.
+TModalModel MarkedModel() {
+    double next = 1000.0;
+    const auto markVector = [&next](auto& v) {
+        v.SetSize(2, true);
+        for (int32_t i = 0; i < v.Count; ++i) {
+            v.Re[i] = next++;
+            v.Im[i] = next++;
+        }
+    };
+    const auto markMatrix = [&next](auto& a) {
+        a.SetSize(2, 3, true);
+        for (int32_t r = 0; r < a.Rows; ++r)
+            for (int32_t c = 0; c < a.Cols; ++c) {
+                a.Re[r][c] = next++;
+                a.Im[r][c] = next++;
+            }
+    };
+    TModalModel m;
+    m.NumPhases = 77;
+    m.U = true;
+    m.Modes.resize(4);
+    for (TModeFit& mode : m.Modes) {
+        for (Vector* v : {&mode.CharPoles, &mode.CharResidues, &mode.HPoles, &mode.HResidues})
+            markVector(*v);
+        for (double* x : {&mode.CharConstant, &mode.CharRms, &mode.CharRmsFitted, &mode.CharPoleTop, &mode.CharGoal,
+                          &mode.HRms, &mode.HRmsFitted, &mode.HPoleTop, &mode.HGoal, &mode.Tau})
+            *x = next++;
+        mode.CharCounts = {77, 78};
+        mode.HCounts = {79};
+        mode.CharRetried = mode.HRetried = true;
+        mode.DelayIndex = 77;
+    }
+    markMatrix(m.N);
+    markMatrix(m.CharData);
+    markMatrix(m.HData);
+    markVector(m.zSS);
+    markVector(m.ySS);
+    markVector(m.Frequencies);
+    for (double* x : {&m.FreqMatrix, &m.FreqSS, &m.LengthKm, &m.AccuracyY, &m.AccuracyH})
+        *x = next++;
+    return m;
+}
+
+// For a result that started as MarkedModel(): nothing was written to it and nothing cleared.
+void ExpectUntouched(const TModalModel& out) {
+    ExpectSameModel(out, MarkedModel());
 }
 
 bool HaveNumpy() {
@@ -539,6 +670,21 @@
     }
 }
 
+TEST(FitModal, DefaultFittingIgnoresTheSectionsGoalsAndCounts) {
+    for (const Model model : {Model::JMarti, Model::Semlyen}) {
+        SCOPED_TRACE(model == Model::JMarti ? "JMarti" : "Semlyen");
+        TSectionData s = LoadCase("three_phase.case", model, 100.0);
+        s.IDEC = 3;
+        ASSERT_TRUE(s.DefFitting);
+        const TModalModel plain = MustFit(model, s);
+        // Goals no fit can meet and at most four poles. Were they obeyed, the goals recorded in
+        // the modes would already differ.
+        s.FittingData[5] = s.FittingData[12] = 1e-300;
+        s.FittingData[6] = s.FittingData[13] = 4;
+        ExpectSameModel(MustFit(model, s), plain);
+    }
+}
+
 TEST(FitModal, SemlyenYcWeightsStopAtOneHundredMillion) {
     Matrix yc;
     // The last argument makes the matrix complex, which PutC needs.
@@ -590,18 +736,16 @@
         SCOPED_TRACE(c.name);
         TSectionData s = c.section;
         RecordingFitServices services;
-        TModalModel out;
-        // A marker no fit would produce: if a refused fit touched the result, the 77 would be
-        // gone.
-        out.NumPhases = 77;
+        // The result starts filled, so a refused fit is caught clearing it as well as writing to
+        // it.
+        TModalModel out = MarkedModel();
         std::string failure;
         EXPECT_FALSE(RunFit(c.model, s, false, services, out, failure));
         EXPECT_EQ(failure, c.message);
         // The reason reaches the caller twice, as the failure text and as exactly one error
         // message to the user.
         EXPECT_EQ(services.Texts("error"), std::vector<std::string>{c.message});
-        EXPECT_EQ(out.NumPhases, 77);
-        EXPECT_TRUE(out.Modes.empty());
+        ExpectUntouched(out);
     }
 }
 
@@ -632,9 +776,8 @@
     for (size_t k = 0; k < computed.Modes.size(); ++k) {
         // Equal to the last bit and not just close: data already on the fitting grid must go
         // through without being resampled into slightly different numbers.
-        EXPECT_EQ(fromData.Modes[k].Tau, computed.Modes[k].Tau);
-        EXPECT_EQ(fromData.Modes[k].CharRms, computed.Modes[k].CharRms);
-        EXPECT_EQ(fromData.Modes[k].HRms, computed.Modes[k].HRms);
+        SCOPED_TRACE(testing::Message() << "mode " << k + 1);
+        ExpectSameMode(fromData.Modes[k], computed.Modes[k]);
     }
 
     TMatrixData one;
@@ -642,11 +785,10 @@
     one.YMatrices.Add(c->y.GetItem(0).Clone());
     // A single frequency leaves nothing to interpolate between; two is the least that is accepted.
     one.Frequencies.FromArray({c->f.Get(0)});
-    TModalModel untouched;
-    untouched.NumPhases = 77;
+    TModalModel untouched = MarkedModel();
     EXPECT_FALSE(FitJMarti(imported, one, false, services, untouched, failure));
     EXPECT_EQ(failure, "Imported matrices of fewer than two frequencies cannot be resampled.");
-    EXPECT_EQ(untouched.NumPhases, 77);
+    ExpectUntouched(untouched);
 }
 
 TEST(FitModal, TransformationAndSteadyStateAboveTheLastFrequencyTakeTheLast) {
@@ -665,14 +807,13 @@
         s.FreqSS = 2.0 * fLast;
         const TModalModel above = MustFit(model, s);
         ASSERT_EQ(above.N.Rows, 3);
+        // Exact equality shows that the last matrix is taken as it is, with no extrapolation. Only
+        // the transformations are compared: the steady-state frequencies of the two fits differ.
+        ExpectSameMatrix(above.N, atLast.N, "N");
         double largest = 0.0;
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                // Exact equality shows that the last matrix is taken as it is, with no
-                // extrapolation.
-                EXPECT_EQ(above.N.GetComplex(r, c), atLast.N.GetComplex(r, c));
+            for (int c = 0; c < 3; ++c)
                 largest = std::max(largest, TComplex::Abs(above.N.GetComplex(r, c)));
-            }
         // Two matrices of zeros would also be equal, so at least one entry has to be of real size.
         EXPECT_GT(largest, 0.1);
         if (model == Model::Semlyen)
@@ -698,12 +839,8 @@
         // The same section is fitted again with show set; showing may add curves and messages but
         // must not change a single number of the model.
         ASSERT_TRUE(RunFit(model, s, true, services, shown, failure)) << failure;
-        for (size_t k = 0; k < shown.Modes.size(); ++k) {
-            EXPECT_EQ(shown.Modes[k].Tau, quiet.Modes[k].Tau);
-            ASSERT_EQ(shown.Modes[k].HPoles.Count, quiet.Modes[k].HPoles.Count);
-            for (int i = 0; i < shown.Modes[k].HPoles.Count; ++i)
-                EXPECT_EQ(shown.Modes[k].HPoles.Get(i), quiet.Modes[k].HPoles.Get(i));
-        }
+        // The two accuracies stay out of it, as they are computed for the summary of a shown fit.
+        ExpectSameFit(shown, quiet);
         std::vector<std::string> titles;
         for (const auto& fit : services.Fits())
             titles.push_back(fit.Title);
@@ -733,25 +870,56 @@
     }
 }
 
+// The other half of the promise: a fit that succeeds leaves nothing of the model that was there.
+TEST(FitModal, EarlierModelIsReplacedWhole) {
+    for (const Model model : {Model::JMarti, Model::Semlyen}) {
+        SCOPED_TRACE(model == Model::JMarti ? "JMarti" : "Semlyen");
+        TSectionData s = LoadCase("three_phase.case", model, 100.0);
+        s.IDEC = 3;
+        const TModalModel fresh = MustFit(model, s);
+        RecordingFitServices services;
+        TModalModel out = MarkedModel();
+        std::string failure;
+        ASSERT_TRUE(RunFit(model, s, false, services, out, failure)) << failure;
+        ExpectSameModel(out, fresh);
+    }
+}
+
 TEST(FitModal, CancelledFitChangesNothing) {
-    for (const Model model : {Model::JMarti, Model::Semlyen})
-        for (const int after : {0, 1, 2, 6}) {
-            SCOPED_TRACE(testing::Message() << (model == Model::JMarti ? "JMarti" : "Semlyen") << " after " << after);
-            TSectionData s = LoadCase("three_phase.case", model, 100.0);
-            s.IDEC = 3;
+    for (const Model model : {Model::JMarti, Model::Semlyen}) {
+        SCOPED_TRACE(model == Model::JMarti ? "JMarti" : "Semlyen");
+        TSectionData s = LoadCase("three_phase.case", model, 100.0);
+        s.IDEC = 3;
+        // One fit to the end tells how often a fit asks. Each run gets its own copy of the
+        // section, which the fits take by reference.
+        RecordingFitServices counting;
+        TModalModel finished;
+        std::string failure;
+        TSectionData section = s;
+        ASSERT_TRUE(RunFit(model, section, false, counting, finished, failure)) << failure;
+        const int questions = counting.Questions();
+        ASSERT_GT(questions, 6);
+        // The last value stops the fit at its very last question, when most of the result exists.
+        for (const int after : {0, 1, 2, 6, questions / 2, questions - 1}) {
+            SCOPED_TRACE(testing::Message() << "after " << after << " of " << questions);
+            section = s;
             RecordingFitServices services;
             services.CancelAfter(after);
-            TModalModel out;
-            out.NumPhases = 77;
-            std::string failure;
-            EXPECT_FALSE(RunFit(model, s, false, services, out, failure));
+            TModalModel out = MarkedModel();
+            failure.clear();
+            EXPECT_FALSE(RunFit(model, section, false, services, out, failure));
             EXPECT_EQ(failure, "Fit cancelled.");
-            EXPECT_EQ(out.NumPhases, 77);
-            EXPECT_TRUE(out.Modes.empty());
-            // The result must be filled in only once the whole fit has succeeded. A partly written
-            // model would show here as a transformation with rows, or above as a lost 77.
-            EXPECT_EQ(out.N.Rows, 0);
+            // The result must be filled in only once the whole fit has succeeded.
+            ExpectUntouched(out);
         }
+        // A cancellation due only after the last question comes too late: the fit is complete.
+        section = s;
+        RecordingFitServices late;
+        late.CancelAfter(questions);
+        TModalModel complete;
+        ASSERT_TRUE(RunFit(model, section, false, late, complete, failure)) << failure;
+        ExpectSameModel(complete, finished);
+    }
 }
 
 }  // namespace fit_modal_test
